The engine interface tests read the text of the task list only while the table is empty, where it is always the same five bytes. The test that reads during loading asks for the list's size but never for its text. A host saves its list from a table that holds tasks, so that is the case that matters. Please cover it: the usual size query and read, an exactly fitting buffer, a buffer one byte short, the index just past the last task, an unknown id, and reading the whole text while lists are being loaded.

The existing check of GetTaskList's text works on an empty table. It passes a buffer with cbList set to 5 and expects S_OK, a size of 5 and the bytes "null\n". That settles the copy for one constant text. A table with tasks in it produces a text whose length the test cannot write down in advance, and this is the text a host actually stores.

The check also has a small blind spot of its own. cbList is 5 before the call and 5 after it, so the assertion on 5u holds even if the engine never writes the size back. A host normally asks for the size first and passes a buffer of that size. The query on an empty table answers 7, as the empty-table test already expects. The host therefore passes 7 and depends on the engine reporting 5, because no terminating zero marks the end of the text.

The concurrent test has a similar gap. Its reader thread calls GetTaskList with a null buffer on each round and counts anything but S_OK as a bad read. The text is then never copied out while the manager is adding tasks, so a torn text would go unnoticed. If a read returned "[{},{" in the middle of a load, nothing in the present loop would look at it.

I want the two-call sequence in one place, because both the empty and the loaded case need it. The fixture class is empty today and the engine is a member of its base, so a ReadTaskList method on the fixture fits well. It queries the size, allocates that many bytes, reads, and returns exactly the number of bytes reported. If the read fails or reports more than the buffer holds, it records a failure and returns an empty string instead of building a string from memory beyond the vector.

For the empty table the expectation is then simply that ReadTaskList gives "null\n". The call passes 7 bytes, and the result only matches if the size comes back as 5. If the engine left the size at 7, the string would carry two extra zero bytes and the comparison would fail. The present assertions cannot tell these two outcomes apart.

For the loaded table I load "[{},{},{}]" through LoadList, which waits for the load result, and then take the ids with TaskIds. Each id has to give a record from GetTaskInfo, and I release that reference at once. Index 3 is one past the last of three tasks and has to fail with E_FAIL, leaving the out value at 77. The last id plus one is unknown, because ids rise through the table, so GetTaskInfo has to refuse it with E_INVALIDARG and leave the marker pointer alone.

I do not want to spell out the text of three loaded tasks. Its fields belong to the record's format, and a copy of them here would break with any new field. Instead I require at least three opening braces, one per task, and take the string from ReadTaskList as the reference for the remaining calls. A second read into a buffer of exactly that length must return the same bytes and leave the guard byte 0xAB behind them untouched. With one byte less, the call must give E_INVALIDARG, keep the size as passed and write nothing at the front of the buffer. This assumes that the text of idle tasks does not change between calls, which should hold since nothing starts them.

In the concurrent test the two-call sequence would be wrong. The table can grow between the size query and the read, and the engine would then rightly refuse a buffer that has become too small. The reader therefore owns a buffer of 1 MiB, which is far more than the 60 tasks of the finished table should need. Every refusal is then a real bad read. The size query stays as it is, because it is a separate check.

To judge whether a concurrent text is whole, I compare the number of opening and closing braces within the reported size. The cut text "[{},{" has two opening braces and one closing brace, so it is counted as a bad read. A complete list is balanced, and so is "null\n" with none of either, which the reader may well see before the first load. This is weaker than parsing the JSON, but it needs no parser in the test. The braces could only mislead if a string value contained one, and tasks loaded from empty objects probably hold no such value.

The reader keeps reporting through nBadReads, so the verdict still comes after the thread has ended. The standard headers for std::count, std::string and std::vector are now included directly, since the tests use all three themselves. Nothing in the engine has to change, and every existing assertion stays in place.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 
@@ -20,7 +23,22 @@
 // behaviour before Init, after a failed one and after Uninit can be observed. The callback's count
 // shows who owns it: 1 is the test's own reference, 2 means the engine holds it as well. Tests
 // that need the manager thread call Init and then wait for its events.
-class EngineInterfaceTest : public EngineTest {};
+class EngineInterfaceTest : public EngineTest {
+protected:
+    // Reads the list as a host does: asks for the size, then passes a buffer of that size. The
+    // table must not change between the two calls.
+    std::string ReadTaskList() {
+        uint32_t cbList = 0;
+        EXPECT_EQ(S_OK, engine->GetTaskList(LIST_FORMAT_JSON, nullptr, &cbList));
+        std::vector<unsigned char> vecBuf(cbList);
+        const HRESULT hr = engine->GetTaskList(LIST_FORMAT_JSON, vecBuf.data(), &cbList);
+        if (hr != S_OK || cbList > vecBuf.size()) {
+            ADD_FAILURE() << "a buffer of the queried size is enough";
+            return std::string();
+        }
+        return std::string(vecBuf.begin(), vecBuf.begin() + cbList);
+    }
+};
 
 TEST_F(EngineInterfaceTest, NullArgumentsAreRefused) {
     uint32_t n = 0;
@@ -181,6 +199,8 @@
     EXPECT_EQ(5u, cbList);
     EXPECT_EQ(0, std::memcmp(buf, "null\n", 5));
     EXPECT_EQ(0xAB, buf[5]) << "no terminating zero is added";
+    // With a buffer of the queried 7 bytes the size comes back as the length of the text.
+    EXPECT_EQ("null\n", ReadTaskList());
     std::memset(buf, 0xAB, sizeof(buf));
     // One byte short: the call is refused whole, with no partial text and the size unchanged.
     cbList = 4;
@@ -193,6 +213,42 @@
     EXPECT_EQ(7u, cbList);
 }
 
+TEST_F(EngineInterfaceTest, LoadedTableReadsAndListSizes) {
+    ASSERT_EQ(S_OK, engine->Init(dir.wpath().c_str(), &cb));
+    LoadList(engine.get(), cb, "[{},{},{}]");
+    const std::vector<uint32_t> ids = TaskIds(engine.get());
+    ASSERT_EQ(3u, ids.size());
+    for (uint32_t nTaskId : ids) {
+        void* pvInfo = nullptr;
+        ASSERT_EQ(S_OK, engine->GetTaskInfo(nTaskId, &pvInfo));
+        ASSERT_NE(nullptr, pvInfo);
+        static_cast<ITAVRETaskInfo*>(pvInfo)->Release();
+    }
+    // One past the last index and one past the highest id: refused, out values left alone.
+    uint32_t id = 77;
+    EXPECT_EQ(E_FAIL, engine->GetTaskIdAt(3, &id));
+    EXPECT_EQ(77u, id);
+    void* pv = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_INVALIDARG, engine->GetTaskInfo(ids.back() + 1, &pv));
+    EXPECT_EQ(reinterpret_cast<void*>(0x1), pv);
+
+    const std::string strList = ReadTaskList();
+    ASSERT_GE(std::count(strList.begin(), strList.end(), '{'), 3) << "one object for each task";
+    // Exactly the length of the text is enough; the byte behind it stays as it was.
+    std::vector<unsigned char> vecBuf(strList.size() + 1, 0xAB);
+    uint32_t cbList = static_cast<uint32_t>(strList.size());
+    ASSERT_EQ(S_OK, engine->GetTaskList(LIST_FORMAT_JSON, vecBuf.data(), &cbList));
+    EXPECT_EQ(strList.size(), cbList);
+    EXPECT_EQ(strList, std::string(vecBuf.begin(), vecBuf.end() - 1));
+    EXPECT_EQ(0xAB, vecBuf.back());
+    // One byte short: refused whole, as for the empty table.
+    vecBuf.assign(vecBuf.size(), 0xAB);
+    cbList = static_cast<uint32_t>(strList.size() - 1);
+    EXPECT_EQ(E_INVALIDARG, engine->GetTaskList(LIST_FORMAT_JSON, vecBuf.data(), &cbList));
+    EXPECT_EQ(strList.size() - 1, cbList);
+    EXPECT_EQ(0xAB, vecBuf[0]);
+}
+
 TEST_F(EngineInterfaceTest, ReInitAfterUninitRunsCommandsAgain) {
     ASSERT_EQ(S_OK, engine->Init(dir.wpath().c_str(), &cb));
     ASSERT_EQ(S_OK, engine->Uninit());
@@ -213,9 +269,20 @@
     std::atomic<bool> bStop{false};
     std::atomic<int> nBadReads{0};
     std::thread reader([&] {
+        // Far more than the list needs: the table may grow after a size query, so a buffer of the
+        // queried size could rightly be refused.
+        std::vector<unsigned char> vecBuf(1 << 20);
         while (!bStop) {
             uint32_t cbList = 0;
             if (engine->GetTaskList(LIST_FORMAT_JSON, nullptr, &cbList) != S_OK) ++nBadReads;
+            cbList = static_cast<uint32_t>(vecBuf.size());
+            if (engine->GetTaskList(LIST_FORMAT_JSON, vecBuf.data(), &cbList) != S_OK || cbList > vecBuf.size()) {
+                ++nBadReads;
+            } else {
+                // A whole text closes every object it opens.
+                const auto itEnd = vecBuf.begin() + cbList;
+                if (std::count(vecBuf.begin(), itEnd, '{') != std::count(vecBuf.begin(), itEnd, '}')) ++nBadReads;
+            }
             std::vector<uint32_t> ids = TaskIds(engine.get());
             // Ids must strictly rise. An equal or smaller neighbour means that the reader saw a
             // table in the middle of a change.
